The gRPC wire tests cover one way for a server to end a session before its first call: it sends a reason and finishes the stream with an OK status. A server written by someone else may also end the stream without any reply, or finish it with a failed status. Callers rely on `SessionError` to learn that a session is over, yet nothing here pins that down for those two endings. Please cover both, for the first call and the one after it, and keep the present check that a given reason reaches the caller word for word.

`RefusingService` stands in for a server that ends a session by its own rules. Today its `Session` handler always does the same thing: it writes one `Reply` whose session error is "no simulator today", counts down the latch and returns `grpc::Status::OK`. The single gRPC test then checks that `call("make")` throws a `SessionError` with exactly that text, and that a following `call("step")` throws a `SessionError` too.

That is the politest ending a server can give. The stream can also finish with no reply on it, or finish with a status other than OK. In both cases the client has no reason to read and must conclude from the end of the stream that the session is over. I know that the client's header promises `SessionError` when the session is over, including when the connection broke, so both endings fall under a stated contract that this test leaves unchecked.

The cause of the gap is that the reply text and the final status are fixed inside the handler. I want both to be constructor arguments, so that the handler keeps one shape and each test says which ending it wants. Three separate service classes would repeat the long `Session` signature and the latch in order to vary two values.

The reason becomes a `std::optional<std::string>`. With `std::nullopt` the handler writes nothing, which differs from writing a reply that carries an empty text. An empty string as the marker for "no reply" would blur those two cases, and a reader of the test would have to look up the convention.

The setup also needs a home. Building the server, picking a port, creating the client and waiting on the latch take up most of the present test, and two more copies of it would bury what differs. I considered a free function that returns the client, but the server and the service have to outlive that function, so something must own them. A fixture called `SimGrpcWire` does this naturally and keeps the suite name. All the tests in that suite then have to use `TEST_F`, which also applies to the existing one.

Ownership order matters in the fixture. The server holds a raw pointer to the registered service, so the service has to be destroyed after the server. Members are destroyed in reverse order of declaration, hence `service_` comes first, then `server_`, then `client_`. `TearDown` shuts the server down while the client still exists, which is the order the present test has, since its `server->Shutdown()` runs before the local variables go out of scope. It checks `server_` for null because `TearDown` also runs after a failed setup.

The `ASSERT_TRUE` on the server needs care once it moves into a helper. A fatal assertion returns only from the function that contains it, so the test body would carry on and dereference a null `client_`. Each test therefore wraps the helper call in `ASSERT_NO_FATAL_FAILURE`, and a server that fails to start still stops the test at that point.

The latch keeps its role. The handler counts it down just before it returns, and the helper waits on it after creating the client, so the handler has already decided the ending before the first call goes out. That wait does not prove that the final status has reached the client, and the tests do not need it to: the handler never reads a call, so no normal answer can arrive whichever side is quicker. Each test opens one session on its own service, so a latch count of 1 is still right.

Take the existing case first. With the reason "no simulator today" and an OK status, the handler writes the same reply as now and returns the same status, and the test still compares `what()` with that text through `EXPECT_STREQ`. The `ADD_FAILURE` for a refusal that goes unnoticed stays in place as well, so this check loses nothing.

Now take `std::nullopt` with `grpc::Status::OK`. The present service cannot express this input at all, because it writes its reply unconditionally. With the new handler the stream ends empty, and `call("make")` should throw `SessionError`. With `std::nullopt` and `RESOURCE_EXHAUSTED`, the stream is just as empty but the status is a failure, and the expected exception is the same. I choose that code because a server that turns sessions away for lack of room could plausibly use it.

For the two new endings I check the exception type and not the message. The header fixes the type, but I know of no promise about the wording when the server gives no reason, and the client probably composes that text itself. Pinning it would make the test depend on a detail that nobody has agreed to. Where the server does supply a reason, the exact text remains part of the check.

Each new test makes a second call, `call("step")`, just as the present one does. A client could handle the end of the stream correctly once and then misbehave when it is used again, for instance by finishing the same stream twice. The second `SessionError` shows that an ended session stays ended. The other supporting changes are small: the standard headers for the types and helpers now used directly, and the opening comment, which should name the three endings instead of suggesting a single one.

@@ -1,10 +1,15 @@
 // The servers' wire contracts as other clients see them: raw HTTP requests, and the
 // refusals the relay answers itself without troubling the simulator; and the gRPC
-// client against a server that ends a session its own way.
+// client against a server that ends a session its own way: with a reason, without one,
+// or with a failed status.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/http.hpp"
 #include "proto/simulator.grpc.pb.h"
@@ -80,39 +85,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SimRelay, testing::Values("grpc", "http"));
 
-// Ends every session as soon as it opens, before reading a call, saying why.
+// Ends every session as soon as it opens, before reading a call: says why if there is a
+// `reason`, then finishes the stream with `status`.
 class RefusingService final : public tarvo::sim::Simulator::Service {
  public:
+  RefusingService(std::optional<std::string> reason, grpc::Status status)
+      : reason_(std::move(reason)), status_(std::move(status)) {}
+
   grpc::Status Session(
       grpc::ServerContext*,
       grpc::ServerReaderWriter<tarvo::sim::Reply, tarvo::sim::Call>* stream) override {
-    tarvo::sim::Reply reply;
-    reply.set_session_error("no simulator today");
-    stream->Write(reply);
+    if (reason_) {
+      tarvo::sim::Reply reply;
+      reply.set_session_error(*reason_);
+      stream->Write(reply);
+    }
     ended.count_down();
-    return grpc::Status::OK;
+    return status_;
   }
   std::latch ended{1};
+
+ private:
+  const std::optional<std::string> reason_;
+  const grpc::Status status_;
 };
 
-TEST(SimGrpcWire, ASessionEndedBeforeItsFirstCallStillSaysWhy) {
-  RefusingService service;
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
-  auto server = builder.BuildAndStart();
-  ASSERT_TRUE(server);
-  auto client = tarvo::sim::create_client("grpc", "", "127.0.0.1", port);
-  service.ended.wait();  // the first call goes out on a stream that is over
+// A client on loopback whose session a RefusingService has ended.
+class SimGrpcWire : public testing::Test {
+ protected:
+  void open_refused_session(std::optional<std::string> reason, grpc::Status status) {
+    service_ = std::make_unique<RefusingService>(std::move(reason), std::move(status));
+    grpc::ServerBuilder builder;
+    int port = 0;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(service_.get());
+    server_ = builder.BuildAndStart();
+    ASSERT_TRUE(server_);
+    client_ = tarvo::sim::create_client("grpc", "", "127.0.0.1", port);
+    service_->ended.wait();  // the first call goes out on a stream that is over
+  }
+  void TearDown() override {
+    if (server_) server_->Shutdown();
+  }
+
+  // In this order, so that the service outlives the server it is registered with.
+  std::unique_ptr<RefusingService> service_;
+  std::unique_ptr<grpc::Server> server_;
+  std::unique_ptr<tarvo::sim::Client> client_;
+};
+
+TEST_F(SimGrpcWire, ASessionEndedBeforeItsFirstCallStillSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(open_refused_session("no simulator today", grpc::Status::OK));
   try {
-    client->call("make");
+    client_->call("make");
     ADD_FAILURE() << "the refusal went unnoticed";
   } catch (const tarvo::sim::SessionError& error) {
     EXPECT_STREQ(error.what(), "no simulator today");
   }
-  EXPECT_THROW(client->call("step"), tarvo::sim::SessionError);
-  server->Shutdown();
+  EXPECT_THROW(client_->call("step"), tarvo::sim::SessionError);
+}
+
+TEST_F(SimGrpcWire, ASessionEndedWithoutAReasonIsOver) {
+  ASSERT_NO_FATAL_FAILURE(open_refused_session(std::nullopt, grpc::Status::OK));
+  EXPECT_THROW(client_->call("make"), tarvo::sim::SessionError);
+  EXPECT_THROW(client_->call("step"), tarvo::sim::SessionError);
+}
+
+TEST_F(SimGrpcWire, ASessionEndedWithAFailedStatusIsOver) {
+  ASSERT_NO_FATAL_FAILURE(open_refused_session(
+      std::nullopt, grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "no room today")));
+  EXPECT_THROW(client_->call("make"), tarvo::sim::SessionError);
+  EXPECT_THROW(client_->call("step"), tarvo::sim::SessionError);
 }
 
 }  // namespace
